The RPC/XDR fuzz target says it covers every core channel message, but it barely tests what a client receives. A message that is not a call goes to the reply decoder and the result is thrown away. The results of create_link and device_write are never decoded at all. Accepted replies should be held to the same standard as calls: the header survives encoding and decoding again, successful results stay within the message, and the results of create_link, device_write, device_read and device_readstb round-trip. Existing checks on call arguments must stay.

The loop over `messages` treats the two directions very differently. When `DecodeCall` returns `Ok`, the arguments are checked against the bounds of the message and then pushed through a series of `RoundTrip` calls. When it returns anything else, the message goes to `DecodeReply`, the result is cast to void and the loop continues. A reply decoder that returned the wrong `xid`, or a `results` view starting a word too late, would go unnoticed there as long as it did not crash.

The second gap is in the message list. `DeviceReadResp` and `DeviceReadStbResp` are tried on `call.args`, but `CreateLinkResp` and `DeviceWriteResp` are not, although `vxi11.h` declares `Encode` and `Decode` for both. The opening comment promises every core channel message, so the comment is ahead of the code. I would rather make the promise true than weaken it.

I put the four response types into one helper, `RoundTripResults`, and call it from two places. One is the existing call path, so both types tested there today keep their input, `DeviceReadResp` keeps its limit of 1024, and the two missing types join them. The other is the reply path, which hands over the results of a successful reply. I could feed the responses from replies only, which is more faithful to the protocol. However, an arbitrary input that forms a valid call would then stop reaching the two response decoders it reaches now, and that would be a loss of coverage.

For the header I add `CheckReply`. It decodes the reply, encodes it again from the decoded fields, decodes that and compares the fields. Comparing the encoded bytes with the input would be wrong: `EncodeAcceptedReply` writes a null verifier, while a peer may send a verifier with a body, so two equivalent replies can differ in bytes. The fields of `RpcReply` are what a client acts on, so they are what has to survive.

The accept status needs some care. A `ProgMismatch` reply carries the lowest and highest version served, and `EncodeProgMismatch` is the function that writes them, so that status takes its own branch. Other accepted replies go through `EncodeAcceptedReply`. I compare `results` only for `Success`, because the header defines that field only after `SUCCESS`; asserting anything about it for an error status would test a promise nobody makes. Denied replies return early: `RpcReply` does not distinguish `RPC_MISMATCH` from `AUTH_ERROR`, and `EncodeRpcMismatch` takes only an xid, so there is no faithful way to encode a decoded denial again.

As an example, take a 32-byte message of eight words: 1, 1, 0, 0, 0, 0, 0, 5. That is xid 1, a reply, accepted, an empty verifier, `Success`, and then a device_write result with error 0 and size 5. Under the present lines `DecodeCall` does not return `Ok`, `DecodeReply` runs, and nothing about its answer is examined. Under the new lines the xid and status must come back the same, `results` must be the last 8 bytes, and `DeviceWriteResp` must round-trip from them. `CreateLinkResp` has four words and `DeviceReadResp` at least three, so their decoders turn those 8 bytes down, which is a legitimate outcome.

A second example is the words 7, 1, 0, 0, 0, 2, 1, 1: xid 7 with `ProgMismatch` and versions 1 to 1. Today that answer is discarded too. With the change, `low` and `high` must both still be 1 after `EncodeProgMismatch` and a second `DecodeReply`, and the function returns before any result decoder runs.

The bounds check on `results` mirrors the one on `call.args`: the view starts inside the message and ends exactly where the message ends, since the reply header cannot know how long the results are. The opening comment has to name the reply header and the client side as well. This target is itself the test, so a useful corpus should probably gain a few well-formed replies, because random bytes seldom form six valid header words.

@@ -1,10 +1,12 @@
-// The ONC RPC / XDR decoder under arbitrary bytes, as a VXI-11 server meets them: the record
-// marking of a TCP stream, the call header, and every core channel message.
+// The ONC RPC / XDR decoder under arbitrary bytes, as a VXI-11 server and its client meet
+// them: the record marking of a TCP stream, the call and reply headers, and every core
+// channel message.
 //
 // Properties: a stream cut into records gives the same records whether it arrives at once
 // or a byte at a time, and no record is larger than the cap; a call header and each
 // message decode within the record's bytes; a message decoded and encoded again decodes to
-// the same fields (the encoder pads what a peer may have left unpadded).
+// the same fields (the encoder pads what a peer may have left unpadded), and so does the
+// header of an accepted reply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,38 @@
     FUZZ_CHECK(twice.Bytes() == out.Bytes());
 }
 
+// The results a server answers with, each tried on the same bytes.
+void RoundTripResults(std::string_view results)
+{
+    using namespace lan::vxi11;
+    RoundTrip<CreateLinkResp>(results);
+    RoundTrip<DeviceWriteResp>(results);
+    RoundTrip<DeviceReadResp>(results, std::size_t{1024});
+    RoundTrip<DeviceReadStbResp>(results);
+}
+
+// A reply as a client meets it. The verifier is not kept, so the fields are compared and
+// not the bytes; a denied reply does not say why, so it is only decoded.
+void CheckReply(std::string_view message)
+{
+    const auto reply = lan::DecodeReply(message);
+    if (!reply || !reply->accepted) return;
+    const std::string encoded =
+        reply->stat == lan::AcceptStat::ProgMismatch
+            ? lan::EncodeProgMismatch(reply->xid, reply->low, reply->high)
+            : lan::EncodeAcceptedReply(reply->xid, reply->stat, reply->results);
+    const auto back = lan::DecodeReply(encoded);
+    FUZZ_CHECK(back && back->accepted);
+    FUZZ_CHECK(back->xid == reply->xid && back->stat == reply->stat);
+    FUZZ_CHECK(back->low == reply->low && back->high == reply->high);
+    if (reply->stat != lan::AcceptStat::Success) return;
+    const std::string_view results = reply->results;
+    FUZZ_CHECK(back->results == results);
+    FUZZ_CHECK(results.data() >= message.data() &&
+               results.data() + results.size() == message.data() + message.size());
+    RoundTripResults(results);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +108,7 @@
     for (const std::string_view message : messages) {
         lan::RpcCall call;
         if (lan::DecodeCall(message, call) != lan::CallDecode::Ok) {
-            (void)lan::DecodeReply(message);
+            CheckReply(message);
             continue;
         }
         FUZZ_CHECK(call.args.data() >= message.data() &&
@@ -85,8 +119,8 @@
         RoundTrip<DeviceReadParms>(call.args);
         RoundTrip<DeviceGenericParms>(call.args);
         RoundTrip<DeviceLockParms>(call.args);
-        RoundTrip<DeviceReadResp>(call.args, std::size_t{1024});
-        RoundTrip<DeviceReadStbResp>(call.args);
+        // The results too, so that they are reached without a reply header.
+        RoundTripResults(call.args);
         lan::XdrReader in(call.args);
         lan::pmap::Rpcb rpcb;
         if (lan::pmap::Decode(in, rpcb)) (void)lan::pmap::UniversalAddressPort(rpcb.addr);
